While the program starts, StartImages::finish() puts no pixmap into the cache until every start image is decoded and every worker thread has ended. Images that the workers have long finished lie idle. All the pixmap making, which only the GUI thread can do, then comes as one serial block before the first window can be built. The GUI thread should handle each image, in the order of paths(), as soon as it is decoded, and help with decoding when the next one is not ready. The cache contents and calls without begin() should stay as they are.

finish() currently works in two strict phases. The GUI thread first runs decodeRemaining(), which decodes paths until none is left to take, and then joins every worker. Only after that does the loop over paths() call QPixmap::fromImage() and QPixmapCache::insert(). Images that a worker completed before finish() was even called wait through the whole first phase, although nothing more is needed from any thread but the GUI thread.

That split puts the work in an unfortunate order. Any thread can decode a file into a QImage, but pixmaps are made on the GUI thread. When the GUI thread starts by decoding, it spends its time on work it could share and saves up the work it cannot share. The workers are gone by the time the pixmaps are made, so that part runs on one core, however many there are. For large images fromImage() probably has to convert the pixels as well, so the serial part is not free.

The better order is the reverse. The GUI thread should first turn into a pixmap whatever is ready, and decode only when the image it needs next is not there yet. It should sleep only when that image is missing and no path is left to take. The total amount of work is the same, but the pixmap making now overlaps with the decoding that the workers still do.

The present data cannot support this, because a slot in images does not say whether it is filled. A null QImage may mean that nobody has decoded it yet, or that the file could not be read. Today join() settles the question for all slots at once, and it also makes the workers' writes visible to the GUI thread. If I stop relying on join(), each image needs its own ready flag, and a mutex has to guard both the flag and the image. A condition variable lets the GUI thread wait without spinning.

With a lock and a condition variable involved, I do not want the protocol spread over begin(), finish() and a free function. I therefore turn Decoding into a small class that keeps its members private. decodeNext() claims a path through the atomic counter, decodes it without holding the lock, and then stores the image and sets the flag under the lock. take() returns the image at an index and does the helping or waiting that this requires. The read call itself is one line with a single user left, so it moves into decodeNext().

The wait in take() must not be able to hang. It is reached only after decodeNext() has returned false, which means that every index has been claimed. The GUI thread always completes what it claims before it looks at the flag again, so an index that is still not ready belongs to a worker that is decoding it. That worker sets the flag and notifies, and it does so for an unreadable file too. The wait uses a predicate under the same mutex, so a notification that comes just before the wait is not lost either.

I considered letting the GUI thread pick up any finished image through a queue of ready indexes. That would avoid idling behind one slow image, but the order of insertion would then depend on thread timing. QPixmapCache evicts by its limit, so I prefer the fixed order of paths() that the loop has today. The cost should be small: while the next image is missing the GUI thread decodes others, and it can idle only once all paths are claimed.

Another option is to have the workers convert the images to the pixmap's pixel format. That would shorten the GUI thread's part further, but the code would have to guess the format that the platform wants, and a wrong guess would cost a second conversion or some precision. I leave the choice of format to fromImage(), so the pixmaps are made by the same call from the same decoded images as now.

Take a machine with two cores, hence one worker, and suppose a list of five images. When finish() is called, the worker has completed images 0 and 1 and is busy with image 2. Under the present code the GUI thread claims image 3, one of the two threads decodes image 4, the worker is joined, and only then is the pixmap of image 0 made. Under the new code take(0) and take(1) return at once, and their pixmaps enter the cache while the worker is still decoding. If image 2 is not ready by then, the GUI thread claims the next free path, for example image 3, and checks again afterwards.

The second case is a call to finish() without begin(). Today decoding is null there, and the loop calls decode(list[i]) for each path. I can drop that branch by creating a Decoding without workers. take(0) then finds image 0 not ready, decodeNext() claims exactly index 0, and take(0) returns the image; index 1 follows in the same way. Each file is still decoded and inserted before the next one is touched, all inside the call. Test support and the soak tool call finish() as the application does, so both ways in have to keep working.

An unreadable file keeps its present treatment. decodeNext() stores the null image and marks it ready, take() returns it, and the isNull() check in finish() skips the insertion. If readiness were derived from the image being non-null, this is the case that would block the start for good, and that is the main reason for a separate flag.

The lifetime of the threads needs care, since a std::thread that is destroyed while joinable terminates the program. I put the join into the destructor of Decoding, which runs when the unique_ptr in finish() goes out of scope. By then every image has been taken, so the workers have at most a last failed claim left and the join should be short. Joining before the members go away also covers a worker that has released the mutex but has not yet called notify_one(). The object keeps its own QStringList, which is implicitly shared and therefore cheap to copy, so the worker lambda needs only this.

A test should pin down the result rather than the timing. After finish(), each path in paths() must be found under its cacheKey(), and a QPixmap loaded from that path must share the cached pixmap's key; the existing test of the start images already checks this. It is worth running both with begin() called first and without it, in separate processes because g_finished makes finish() a one-time call. The comment on MaxWorkers also needs a new wording, since it says that the GUI thread only decodes once the fonts are set up.

@@ -8,36 +8,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Besides the GUI thread, which sets up the fonts meanwhile and then decodes too.
+// Besides the GUI thread, which sets up the fonts meanwhile, then makes the pixmaps and
+// decodes too whenever the next image is not ready.
 const unsigned MaxWorkers = 3;
 
-struct Decoding
+// The images of a list of files on their way into the pixmap cache. Any thread decodes
+// them; the GUI thread, which alone makes pixmaps, takes each out as soon as it is ready.
+class Decoding
 {
-    std::vector<QImage> images; // one per path, filled by the workers
-    std::atomic<int> next{0};   // the next path to take
-    std::vector<std::thread> workers;
+public:
+    explicit Decoding(const QStringList &files)
+        : m_files(files), m_entries(size_t(files.size()))
+    {
+    }
+
+    ~Decoding()
+    {
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    void addWorker()
+    {
+        m_workers.emplace_back([this] {
+            while (decodeNext()) {
+            }
+        });
+    }
+
+    // Moves the image at index out, null if its file cannot be read. Until it is ready
+    // the caller decodes other files, and waits only when none is left to take.
+    QImage take(int index)
+    {
+        Entry &entry = m_entries[size_t(index)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!entry.ready) {
+            lock.unlock();
+            const bool decoded = decodeNext();
+            lock.lock();
+            if (!decoded) // then a worker is decoding this very image
+                m_becameReady.wait(lock, [&entry] { return entry.ready; });
+        }
+        return std::move(entry.image);
+    }
+
+private:
+    struct Entry
+    {
+        QImage image;
+        bool ready = false; // set for an unreadable file too, whose image is null
+    };
+
+    // Decodes the next file not yet taken; false when none is left.
+    bool decodeNext()
+    {
+        const int index = m_next++;
+        if (index >= m_files.size())
+            return false;
+        QImage image = QImageReader(m_files[index]).read();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Entry &entry = m_entries[size_t(index)];
+            entry.image = std::move(image);
+            entry.ready = true;
+        }
+        m_becameReady.notify_one(); // only the GUI thread ever waits
+        return true;
+    }
+
+    const QStringList m_files;
+    std::vector<Entry> m_entries; // one per file, guarded by m_mutex; does not grow
+    std::atomic<int> m_next{0};   // the next file to take
+    std::mutex m_mutex;
+    std::condition_variable m_becameReady;
+    std::vector<std::thread> m_workers;
 };
 
 Decoding *g_decoding = nullptr;
 bool g_finished = false;
-
-QImage decode(const QString &path)
-{
-    return QImageReader(path).read();
-}
-
-// Takes the next image not yet taken and decodes it into its slot, until none is left.
-void decodeRemaining(Decoding *decoding, const QStringList &list)
-{
-    for (int i = decoding->next++; i < list.size(); i = decoding->next++)
-        decoding->images[size_t(i)] = decode(list[i]);
-}
 
 // Qt's key for a file's pixmap (QPixmap::load): the prefix, the absolute path, then
 // the modification time in seconds, the size and the pixmap type (0, not a bitmap), each
@@ -100,15 +156,11 @@
 {
     if (g_decoding || g_finished)
         return;
-    Decoding *decoding = g_decoding = new Decoding;
-    const QStringList &list = paths();
-    decoding->images.resize(size_t(list.size()));
+    g_decoding = new Decoding(paths());
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned workers = cores > 1 ? std::min(MaxWorkers, cores - 1) : 1;
-    for (unsigned w = 0; w < workers; ++w) {
-        // Each thread writes only the slots it took; the vector does not grow.
-        decoding->workers.emplace_back([&list, decoding] { decodeRemaining(decoding, list); });
-    }
+    for (unsigned w = 0; w < workers; ++w)
+        g_decoding->addWorker();
 }
 
 void finish()
@@ -117,16 +169,13 @@
         return;
     g_finished = true;
     QPixmapCache::setCacheLimit(CacheLimitKb);
-    const std::unique_ptr<Decoding> decoding(g_decoding);
+    // Without begin() there are no workers, and take() decodes each image here.
+    const std::unique_ptr<Decoding> decoding(g_decoding ? g_decoding : new Decoding(paths()));
     g_decoding = nullptr;
-    if (decoding) {
-        decodeRemaining(decoding.get(), paths()); // the GUI thread helps instead of waiting
-        for (std::thread &worker : decoding->workers)
-            worker.join();
-    }
     const QStringList &list = paths();
     for (int i = 0; i < list.size(); ++i) {
-        QImage image = decoding ? std::move(decoding->images[size_t(i)]) : decode(list[i]);
+        // The pixmaps are made while the workers still decode the images further on.
+        QImage image = decoding->take(i);
         if (!image.isNull())
             QPixmapCache::insert(cacheKey(list[i]), QPixmap::fromImage(std::move(image)));
     }
